When the file named in the "Another Version of Your List" dialog is a symbolic link, the text gives only the link's own path. It should also say which file the link leads to, so that users can find the version that changed, probably in a synced folder.

By the time ask reaches askUntilTaken, the user gets text and name, and both carry a single path. The name comes from the shown paths of DataFolder, which leave a link unresolved on purpose, because they describe what the user sees in the program's folder. DataFolder also resolves each link once at start, and the resolved path is the one that is read and written. If the link leads into a synced folder, that is where the other version arrived, yet the dialog never mentions the place.

I keep name as it is, since it is also the argument askUntilTaken repeats after a refusal, and I add a closing paragraph to text through a small helper, linkNote. The target comes from DataFolder and not from a fresh QFileInfo::canonicalFilePath(), because the session works with the path resolved at start. A fresh lookup could name another file if the link has been changed since, and it returns an empty string when the target is missing for a moment. The resolved path has to match the named file: password.path for Kind::PasswordFile, vaultPath for Kind::Vault or a session under strong protection, and list.path otherwise.

Whether to add the paragraph depends on QFileInfo::isSymbolicLink() for the shown path. Comparing the two path strings would be shorter, but they could differ in spelling for an ordinary file, and the dialog would then announce a link that does not exist. The target goes through QDir::toNativeSeparators like the name, and the two-argument form of arg keeps a percent sign in one path from being taken as a placeholder for the other.

Take a list without strong protection, shown as /opt/app/kxplst.ene and linked to /srv/sync/kxplst.ene. Today the text names only the first path. With the change it ends with "/opt/app/kxplst.ene" is a link; the file itself is "/srv/sync/kxplst.ene", each path in quotes. If /opt/app/kxplst.ene is a regular file, linkNote returns an empty string and the text stays as it is. A test can install an answer with setAnswerForTesting and check that the text contains the target for a linked file and has no such paragraph for a regular one.

@@ -10,10 +10,21 @@
 #include "gui/ui/passwordprompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace OtherPassword {
 
 namespace {
+
+// A closing paragraph that says where the file really is when name is a symbolic link; empty for any
+// other file. resolvedPath is where the link led when the program started, the file the session uses.
+QString linkNote(const QString& name, const QString& resolvedPath)
+{
+    if (!QFileInfo(name).isSymbolicLink())
+        return {};
+    return QStringLiteral("\n\n\"%1\" is a link; the file itself is \"%2\".")
+        .arg(name, QDir::toNativeSeparators(resolvedPath));
+}
 
 // Returns whatever askUntilTaken returns. The caption is the same for every kind; only the text
 // and the named file differ.
@@ -54,6 +65,13 @@
                    .arg(name);
         break;
     }
+    // The resolved path must be that of the file named above: the vault's for a list under strong
+    // protection too.
+    const bool namesVault = kind == Kind::Vault || (kind == Kind::List && session.isStrong());
+    const QString& resolvedPath = kind == Kind::PasswordFile ? folder.password.path
+                                  : namesVault               ? folder.vaultPath
+                                                             : folder.list.path;
+    text += linkNote(name, resolvedPath);
     // The file's native path goes into the text and is also passed as an argument of its own.
     return PasswordPrompt::askUntilTaken(text, caption, name, tryPassword);
 }
